The noise-statistics fits put every progress text, every cleared pane and every histogram on the screen separately. A fit that draws many progress lines in quick succession therefore spends time on screen updates that nobody can follow. Make the fits' display cheaper while they compute. The pane's picture must still receive everything that is drawn, in the same order. The screen may lag slightly during computation, but it must be current whenever the fit polls STOP or the keys, shows a box, or asks whether to export results. Other users of the pane's text and histogram drawing must see no difference.

PaneNoiseStatsIo is the display of the four fit commands, and today it forwards each drawing call straight to the pane: Text to PaneText, ClearPane to ClearPane, PlotHistogram to PlotHistogram. The pane's PlotHistogram ends with ShowRubberBand after its polyline, and PaneText and ClearPane finish the same way. One drawing step therefore always costs one update of the screen, however short the time since the previous one.

The drawing step itself is small: a line of text, a fill or one polyline. ShowRubberBand is the costly part, because the pane keeps an off-screen bitmap and showing it probably copies the whole picture to the window. A slice fit reports its progress through this interface while the simplex runs, and the search for N repeats the slice fits over several passes. The number of screen updates thus grows with the number of progress reports, although a person can only take in a few dozen pictures per second.

So I want to separate drawing from showing. Every Text, ClearPane and PlotHistogram still goes into the picture immediately and in order, so the bitmap ends up with the same content. The display only remembers that something is pending and calls the show step when at least 40 ms have passed since the last one. That gives at most about 25 timed updates per second, which still looks continuous. The time comes from NowMilliseconds of the installed backend, which is the clock the platform layer already offers.

A simpler idea would be to drop progress texts that arrive too quickly. I reject it because the picture would then lack lines that the fit has drawn, and its content would depend on the speed of the machine. Putting the time limit into Traces::PaneText is no better: the line-frequency removal also writes its progress through PaneText, and it has no point at which a held-back text would be shown. PaneText and the pane's own ClearPane therefore stay as they are, and only the fits' display changes.

The display class lives outside Traces, while ScreenCanvas, Width, Height and ShowRubberBand are private there. The header should not change for this, so RunNoiseStatisticsFit, which is a member, hands over three small callables: one for the canvas, one for the size and one for the show step. Asking for the canvas at each drawing matters, because the bitmap may be remade when events are processed between two steps. The histogram polyline moves into a file-local function that both the display and Traces::PlotHistogram use. It returns whether it drew anything, so the pane still skips ShowRubberBand without a canvas or without points.

Clearing needs its own rule. If a cleared pane could trigger the timed update, the screen might turn white, and the text drawn a millisecond later would then have to wait for the next interval. ClearPane therefore only marks the picture as pending, and the white background appears together with whatever is drawn next or at the next forced update. This also avoids a flash of empty pane between two slices.

Holding updates back is only safe if the last one is never lost. StopPressed, PollKey, PollKeys, ShowNumber and ShowWarning therefore show the pending picture before they do anything else, since those are the moments when the user looks at the pane and decides. RunNoiseStatisticsFit does the same after SearchNumberOfChannels, before the question "Export results?", and again after RunFinalPass, before the export is reported. In between, the screen can lag behind the picture until the next text or histogram that falls due, or until one of these calls.

Take four texts at 0, 5, 10 and 45 ms on a clock that starts at 0, followed by ShowNumber. The present code calls ShowRubberBand four times. The new code shows at 0, holds the texts at 5 and 10, and shows all of them at 45, because 45 ms since the last show is over the limit. ShowNumber then finds nothing pending, so there are two updates. For the first text to count as due, the time of the last show has to start at minus the interval and not at 0.

As a second example, take ClearPane at 100 ms and a text at 101 ms, with the last show at 50 ms. Today that is one update with a white pane and another with the text. Afterwards the clear only sets the pending mark, and the text at 101 ms is 51 ms after the last show, so a single update brings both.

A test should compare the operations recorded in the bitmap over a whole fit, which must keep their order and content. It should also check with a fixed clock that the screen holds the latest picture when a number box opens and when the export question appears. With such a clock only the first due drawing and the forced updates reach the screen, which makes the count predictable. A direct call of Traces::PlotHistogram should still show its result at once.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "noise/SliceFits.h"
 #include "platform/Backend.h"
@@ -20,31 +23,90 @@
 
 using platform::Canvas;
 
+// Access to the pane's picture: its canvas (may be null), its size, and the
+// step that brings it to the screen.
+struct PanePicture {
+  std::function<Canvas*()> canvas;
+  std::function<platform::Size()> size;
+  std::function<void()> show;
+};
+
+// The histogram's polyline on `dc`, not yet shown; false when nothing was drawn.
+bool DrawHistogramPolyline(Traces& pane, Canvas* dc, platform::Size size, int kmin, int kmax, const int* counts,
+                           bool newScales, bool panePen) {
+  const std::vector<platform::Point> points =
+      HistogramPoints(pane.histogramMapping, size.cx, size.cy, kmin, kmax, counts, newScales);
+  if (!dc || points.empty()) return false;
+  dc->SelectPen(panePen ? pane.redPen : platform::Pen{});
+  dc->Polyline(points.data(), static_cast<int>(points.size()));
+  dc->SelectPen(platform::Pen{});
+  return true;
+}
+
 // The pane's picture as the fits' display, with the main frame's STOP
-// button and keys.
+// button and keys. Everything is drawn into the picture at once; the screen
+// follows at most every kShowInterval, and before each poll and box.
 class PaneNoiseStatsIo : public NoiseStatsIo {
  public:
-  explicit PaneNoiseStatsIo(Traces& pane) : pane_(pane) {}
-
-  void Text(int x, int y, const std::string& text) override { pane_.PaneText(x, y, text); }
-  void ClearPane() override { pane_.ClearPane(); }
+  PaneNoiseStatsIo(Traces& pane, PanePicture picture) : pane_(pane), picture_(std::move(picture)) {}
+
+  void Text(int x, int y, const std::string& text) override {
+    if (Canvas* dc = picture_.canvas()) dc->TextOut(x, y, text);
+    ShowWhenDue();
+  }
+  // The white pane is shown together with what is drawn next.
+  void ClearPane() override {
+    const platform::Size size = picture_.size();
+    if (Canvas* dc = picture_.canvas()) dc->FillRect({0, 0, size.cx, size.cy}, platform::RGB(255, 255, 255));
+    pending_ = true;
+  }
   void PlotHistogram(int kmin, int kmax, const int* counts, bool newScales, bool panePen) override {
-    pane_.PlotHistogram(kmin, kmax, counts, newScales, panePen);
-  }
-  bool StopPressed() override { return pane_.GetMainFrame().StopPressed() != 0; }
+    if (DrawHistogramPolyline(pane_, picture_.canvas(), picture_.size(), kmin, kmax, counts, newScales, panePen))
+      ShowWhenDue();
+  }
+  bool StopPressed() override {
+    ShowPending();
+    return pane_.GetMainFrame().StopPressed() != 0;
+  }
   int PollKey() override {
+    ShowPending();
     platform::Current().ProcessEvents();
     return ::PollKey();
   }
   int PollKeys() override {
+    ShowPending();
     platform::Current().ProcessEvents();
     return pane_.GetMainFrame().PollKeys();
   }
-  void ShowNumber(double value, const std::string& caption) override { MessageBoxDouble(value, caption); }
-  void ShowWarning(const std::string& text, const std::string& caption) override { MessageBoxText(text, caption); }
+  void ShowNumber(double value, const std::string& caption) override {
+    ShowPending();
+    MessageBoxDouble(value, caption);
+  }
+  void ShowWarning(const std::string& text, const std::string& caption) override {
+    ShowPending();
+    MessageBoxText(text, caption);
+  }
+
+  // Brings what was drawn since the last time to the screen.
+  void ShowPending() {
+    if (!pending_) return;
+    pending_ = false;
+    picture_.show();
+    lastShown_ = platform::Current().NowMilliseconds();
+  }
 
  private:
+  static constexpr double kShowInterval = 40.0;  // ms
+
+  void ShowWhenDue() {
+    pending_ = true;
+    if (platform::Current().NowMilliseconds() - lastShown_ >= kShowInterval) ShowPending();
+  }
+
   Traces& pane_;
+  PanePicture picture_;
+  bool pending_ = false;
+  double lastShown_ = -kShowInterval;
 };
 
 struct Variant {
@@ -141,15 +203,19 @@
     return;
   }
 
-  PaneNoiseStatsIo io(*this);
+  PaneNoiseStatsIo io(*this, {[this] { return ScreenCanvas(); },
+                              [this] { return platform::Size{Width(), Height()}; },
+                              [this] { ShowRubberBand(); }});
   StopButtonGuard stop(&GetMainFrame());
   SearchNumberOfChannels(run, params, io);
+  io.ShowPending();
   resultsFile.clear();
   const bool exportResults = AskYesNo("Export results?", "Please confirm") == platform::IDYES;
   std::string text;
   const bool toFile = exportResults && OpenResultsFile(s);
   if (toFile) text = ResultsFileHead(model, params);
   const FinalPassResult result = RunFinalPass(run, params, io, toFile ? &text : nullptr);
+  io.ShowPending();
   if (toFile) {
     text += ResultsFileTable(model, params.sameN, result.rows);
     ReportExport(WriteExportFile(resultsFile, [&](ExportFile& file) {
@@ -189,12 +255,6 @@
 }
 
 void Traces::PlotHistogram(int kmin, int kmax, const int* counts, bool newScales, bool panePen) {
-  const std::vector<platform::Point> points =
-      HistogramPoints(histogramMapping, Width(), Height(), kmin, kmax, counts, newScales);
-  Canvas* dc = ScreenCanvas();
-  if (!dc || points.empty()) return;
-  dc->SelectPen(panePen ? redPen : platform::Pen{});
-  dc->Polyline(points.data(), static_cast<int>(points.size()));
-  dc->SelectPen(platform::Pen{});
-  ShowRubberBand();
-}
+  if (DrawHistogramPolyline(*this, ScreenCanvas(), {Width(), Height()}, kmin, kmax, counts, newScales, panePen))
+    ShowRubberBand();
+}
